When a daemon start gives up because its pid file already exists, the message names the file and suggests `killall` with the program name. It does not say which process holds the file. `killall` also hits other numbered copies of the same program, and a pid that now belongs to an unrelated program looks like a running copy. Please have the refusal show the pid from the file and that process's command name, on standard error and in the system log. When the command name matches ours, also suggest on standard error a `kill` for that one process. Keep the existing messages and the exit status.

When `WaitForOtherCopy` reaches `kCopyTests`, it prints three lines on standard error: one saying that a copy exists, one suggesting `killall` with the program name, and one suggesting `unlink` on the pid file. It then writes the first of these to syslog and exits with status 1. None of these messages carries the pid, although the pid file named in them is there to hold it. The operator has to open the file and look the process up by hand.

The `killall` advice is also too broad. `SetDaemonMode` takes a number and its pid file is named after the program plus that number, so several copies of one program can run side by side. If copy 2 refuses to start, `killall srv` ends copy 1 and any other numbered copy as well. A hint that names one pid avoids that.

There is a second case, which the current text actively misleads about. After a crash or a reboot the pid file can remain, and its pid may by then belong to something else. `CheckPidIsExist` removes a file whose process no longer exists, but it keeps the file while some process has that pid. The start is then refused because of a "copy" that is really a shell or an editor, and `killall` does not help. Showing the command name of that process makes the situation obvious and points the operator to the `unlink` line.

So I want the pid and the command name together. The pid comes from the file with `fscanf` and `%d`, since the file holds a plain decimal number. For the name I read `/proc/<pid>/comm`. `TL_GetPidCmdline` looks like the ready-made choice, but its contract is to return a copy of the text passed in, followed by the arguments after the command name, so it leaves out the very part I need. The `/proc/<pid>/exe` link would give a full path, but reading it for another user's process usually needs extra rights, whereas `comm` is normally readable by anyone.

The kernel keeps at most 15 characters of a command name for an ordinary process, which sets both the buffer size and the comparison. The buffer has room for 15 characters, the newline and the terminating NUL. To decide whether the process is ours, I compare the first 15 characters with the program name. A long name such as `measurement-collector` appears in `comm` as `measurement-col` and still matches, while a short name such as `srv` has to match in full, because `strncmp` also compares the terminating NUL. Two programs that share their first 15 characters would be taken for each other, which is acceptable for a hint that also prints the name.

I print the `kill` hint only when the names match. Suggesting `kill` for a reused pid would invite the operator to end an unrelated process. If the daemon was started through a link with a different name, or has renamed itself, the hint is missing, but the pid and the name are still printed. That errs on the harmless side.

Take a program `srv` whose pid file contains 4242, with 4242 still running as `srv`. Today the second line of the refusal is `remove previous process : killall srv`, and 4242 appears nowhere. With the change, `running process : 4242 (srv)` comes before that line and `remove only this process : kill 4242` follows it. If 4242 is now `bash`, the output contains `running process : 4242 (bash)` and no `kill` line, so the left-over file is easy to recognise.

The lookup can fail in several ways, and none of them may change the outcome. The file can vanish between the `access` test and the read, or contain no positive number. In both cases the pid is 0 and the messages are the same as today. If `comm` cannot be read, perhaps because the process has just ended, the name is shown as `?`. That does not match an ordinary program name, so there is no `kill` hint. I do the lookup only on the final test, so the earlier waits gain no extra file access, and the code still goes on to `closelog` and `std::exit(1)`.

The system log gets the pid and name too, because a daemon started at boot often has nobody watching its standard error. I make it a separate entry after the existing one, so anything that searches the log for the current text still finds it. The `kill` advice stays on standard error, next to the other advice lines. The comment at the top of the file describes the steps of `SetDaemonMode`, so it should mention the report as well.

A test can set the pid-file folder, put the pid of a live child in the file and replace the retry sleep. It should pin down status 1, the pid and name on standard error, and the `kill` line for a child with the same command name. A second case with a child running another program should show its name and no `kill` line. A third, with a file that holds no number, only makes sense once it is checked how `CheckPidIsExist` treats such a file.

@@ -4,8 +4,9 @@
  * execv. Restart and the signal handlers in TLException.cpp both go through BeforeQuit, which
  * closes descriptors, removes the pid file and closes the log, using raw writes while a fault is
  * in progress. SetDaemonMode is a separate, later step: it names the pid file, waits out a running
- * copy, resets descriptors 0 to 2 and forks. The restart stamp buffer is shared with the
- * environment from PrepareRestart until the destructor unsets it.
+ * copy, or reports the process named in the pid file and ends the start, then resets descriptors 0
+ * to 2 and forks. The restart stamp buffer is shared with the environment from PrepareRestart until
+ * the destructor unsets it.
  */
 #include "debug/CTLExceptionLinux.h"
 
@@ -47,6 +48,8 @@
 // WaitForOtherCopy gives up the third time it finds the pid file, after two waits.
 constexpr int kCopyTests = 3;
 constexpr unsigned int kCopyWait = 1000;
+// The kernel cuts the command name of a process to this many characters.
+constexpr int kCommandLength = 15;
 
 // The test seam's folder; empty for the system's.
 CString& PidFileFolder() {
@@ -83,6 +86,35 @@
   if (syscall(SYS_close_range, first, end - 1, 0) == 0) return;
 #endif
   for (long fd = first; fd < end; ++fd) close(static_cast<int>(fd));
+}
+
+// The process a pid file names. pid is 0 when the file gives none; command is "?" when the name
+// cannot be read.
+struct PidFileProcess {
+  int pid = 0;
+  // Room for the newline that ends the kernel's text, and the NUL.
+  char command[kCommandLength + 2] = "?";
+};
+
+PidFileProcess ReadPidFileProcess(const char* pidFile) {
+  PidFileProcess process;
+  if (FILE* file = std::fopen(pidFile, "rt"); file != nullptr) {
+    int pid = 0;
+    if (std::fscanf(file, "%d", &pid) == 1 && pid > 0) process.pid = pid;
+    std::fclose(file);
+  }
+  if (process.pid == 0) return process;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/comm", process.pid);
+  if (FILE* file = std::fopen(path, "rt"); file != nullptr) {
+    char command[kCommandLength + 2] = {};
+    if (std::fgets(command, sizeof command, file) != nullptr) {
+      command[std::strcspn(command, "\n")] = 0;
+      std::snprintf(process.command, sizeof process.command, "%s", command);
+    }
+    std::fclose(file);
+  }
+  return process;
 }
 
 long Now() {
@@ -263,10 +295,20 @@
     if (test == kCopyTests) {
       std::fprintf(stderr, "Existing a copy of this daemon : %s try[%d]!\n", m_strPidFile.c_str(),
                    test);
+      const PidFileProcess running = ReadPidFileProcess(m_strPidFile.c_str());
+      if (running.pid > 0)
+        std::fprintf(stderr, "running process : %d (%s)\n", running.pid, running.command);
       std::fprintf(stderr, "remove previous process : killall %s\n", name.c_str());
+      // killall also ends the other numbered copies. The single kill is offered only for our own
+      // program, since the pid in a left-over file may belong to another one by now.
+      if (running.pid > 0 && std::strncmp(running.command, name.c_str(), kCommandLength) == 0)
+        std::fprintf(stderr, "remove only this process : kill %d\n", running.pid);
       std::fprintf(stderr, "remove lock file : unlink %s\n", m_strPidFile.c_str());
       syslog(LOG_CRIT, "Existing a copy of this daemon : %s try[%d]!\n", m_strPidFile.c_str(),
              test);
+      // A start without a terminal leaves only the log to tell which process was in the way.
+      if (running.pid > 0)
+        syslog(LOG_CRIT, "running process : %d (%s)\n", running.pid, running.command);
       closelog();
       std::exit(1);
     }
